File commands that end early leave traces behind. Cancelling Open can move the browse folder, and so does a Save As that writes nothing. If the writer throws during Save As, the drawing keeps a path it was never saved under. If an import read throws, the merge group stays set and the import folder is not that of the file. A recent entry can also repeat the save question after No, once a Yes led to no save. Abandoned commands should leave these folders, the drawing's name and the group right for the next one, and one No should be enough.

The File menu commands share a little state that outlives each command: browse_folder_, import_folder_, the current drawing path, DrawingNamed and the group in db.Current. The class promises that Cancel at a question or dialog leaves the drawing, its name and flags, and the remembered folders as they were. Several commands write that state too early, so an early end leaves a mark.

Open is the clearest case. It fills its dialog request and settles browse_folder_ in the same lines. When the current path is not a drawing or chain file, the folder of that path is assigned to browse_folder_ before ChooseFile is called. The return for a cancelled dialog comes after that assignment, and nothing takes it back.

With values, let browse_folder_ be "/geo/" and the current path "/in/part.dxf". Under the present lines the dialog starts in "/in/", and after Cancel browse_folder_ is "/in/". If the user then makes a new drawing, whose name ends in ".Geo", the next Open takes the other branch and starts in "/in/", although nothing was opened from there. Under the new lines the dialog still gets folder "/in/", name "part.dxf" and extension ".dxf", but browse_folder_ is still "/geo/" after Cancel.

I could save browse_folder_ before the dialog and put it back on Cancel. That keeps the mixture which caused the fault, and every later return would have to remember the restore. I prefer to build the request in a free function, OpenRequest, which receives the database and the browse folder as const references. It has no way to change what the command remembers. Open then assigns browse_folder_ only from the path the user really chose, as it already does further down.

SaveAs has the same weakness one step later. It sets browse_folder_ from the chosen path and only then calls SaveDrawing, which may end with No at "Replace File?" or with a failed write. The branch for an unwritten file restores the path and DrawingNamed, but not the folder. For a drawing "/geo/plate.Geo", choosing "/old/plate.Geo" and answering No leaves the name right and browse_folder_ at "/old/". With the new order the folder is assigned after the write is known to have succeeded, so it stays "/geo/".

The restore in SaveAs also runs only when SaveDrawing returns. If it throws, the current path already holds the new name and DrawingNamed is false, although no file was written. I move the temporary naming into SaveUnder, where a local struct restores both values in its destructor. This matches the way ReadFile already protects reading_.

The destructor has to decide whether to restore, and DrawingNamed is the right signal, since the present code uses the same test after SaveDrawing. The constructor clears the flag, so a true value can only come from this write. If the writer sets the flag and something after it throws, the file exists and the new name is kept. SaveUnder returns Written(), and that value is computed before the destructor runs, so restoring an earlier true value cannot turn a refused write into a reported success.

Reading has a similar gap. ReadFile resets reading_ on every way out, and its own comment considers an exception from Read. The group, however, is reset at the start of FinishRead, which an exception skips. After a merge into slot 5 the group is -5, and it would still be -5 after the command has failed. Elements stored later would then probably join a group they do not belong to.

I let the guard in ReadFile reset the group as well, and FinishRead no longer does it. Open and ImportFile both call FinishRead directly after ReadFile, so a normal read sees the same group during Read and the same 0 afterwards. Resetting it in both places would be harmless, but it would blur which function owns the rule. The comment at the top of the file names FinishRead for this step, so it has to change too.

ImportFile sets import_folder_ twice: first to the dialog's starting folder, or to the direct path's folder, and after the read to the folder of the file that was read. If the read throws, the first value stays. With a dialog that started in "/data/" and a chosen file "/in/part.dxf", the next import would start in "/data/". One assignment just before ReadFile gives "/in/" in both outcomes. For the thumbnail "/parts/TMB/plate.tmb" it still gives "/parts/", because read_path has been swapped by then.

That makes the local folder variable necessary only for the dialog, so the choice of starting folder and the reading of the stored form become two small functions, ImportStartFolder and StoredImportForm. Their rules are the present ones. The session's folder wins, then the folder of the registry path, then the data folder. A stored "12" gives 12, while "", "-1" and "1000" give 1. The registry is still asked for the path only when no folder is remembered, and the folder is still looked up before the form.

Recent has a different symptom of the same kind, an answer that is not carried through. It asks the save question itself and clears DrawingChanged only when the first answer is No. If the user answers Yes, cancels the Save As dialog and then answers No, SaveChangesQuestion returns true with the flag still set. ImportFile then puts the question for the third time. Calling SaveChangesQuestion once and clearing the flag whenever it returns true gives two questions for that sequence. A first Cancel, a first No and a Yes that saves behave as before.

I considered leaving the question to ImportFile alone, which would make Recent shorter still. But ImportDirect stops the backplot and ImportFile cancels the running command before it asks, so Cancel would no longer leave those alone. The early question in Recent therefore stays. I also do not try to undo a read that throws: by then the old drawing may be cleared or partly merged, so leaving it marked as changed under the path being read is the cautious state.

Tests should pin BrowseFolder() after a cancelled Open with a ".dxf" current path, together with the folder and name the dialog received. They should cover Save As with a host that leaves DrawingNamed false, and with one that throws, checking the path, the flag and the browse folder. A throwing Read should leave the group at 0, Reading() false and ImportFolder() at the file's folder. For Recent, the answers Yes and No with a cancelled Save As dialog should produce exactly two save questions and then the read.

@@ -1,11 +1,15 @@
 /*
  * Runs the File menu commands as sequences of questions, flag changes and window calls over one
  * shared drawing state. Open and ImportFile both end in the same chain: ReplaceOrMerge settles the
- * element group, CurrentPath takes the new name, ReadFile hands the file over, and FinishRead
- * resets the group and settles the flags. Import, ImportDirect and Recent reach that chain through
+ * element group, CurrentPath takes the new name, ReadFile hands the file over and ends the group,
+ * and FinishRead settles the flags. Import, ImportDirect and Recent reach that chain through
  * ImportFile. Save turns to SaveAs while DrawingNamed is false, and SaveChangesQuestion calls
  * Save, so these two flags link the commands. The order matters, because FinishRead lists whatever
  * CurrentPath holds by then.
+ *
+ * A command that ends early must leave nothing behind for the next one. The remembered folders
+ * therefore change only when the user can no longer back out: in Open and ImportFile after the
+ * last question with a Cancel, in SaveAs once the file is written.
  */
 #include "tessmark/files/file_menu_commands.h"
 
@@ -40,6 +44,81 @@
   return ImportKind::kDrawing;
 }
 
+// What the Open dialog offers. The browse folder is only read here: the dialog may start in
+// another folder, but that one is not remembered unless a file is chosen.
+FileDialogRequest OpenRequest(const DrawingDatabase& db, const std::string& browse_folder) {
+  FileDialogRequest request;
+  request.DrawingFile = true;
+  request.Title = db.Text(FileMenuTexts::kGeometryFiles);
+  request.Filter = db.Text(FileMenuTexts::kOpenFilter) + db.Text(FileMenuTexts::kAllFiles);
+  request.FilterIndex = 1;
+  request.Folder = browse_folder;
+  const std::string& current = db.Flags.CurrentDrawingName;
+  // When the current path is a drawing or chain file, the dialog gets a folder but no name. Any
+  // other path, such as "/in/part.dxf", is offered again: folder "/in/", name "part.dxf", default
+  // extension ".dxf".
+  if (platform::EndsWithIgnoringCase(current, ".geo") ||
+      platform::EndsWithIgnoringCase(current, ".mvn") ||
+      platform::EndsWithIgnoringCase(current, ".chn")) {
+    return request;
+  }
+  const std::string folder(FolderOf(current));
+  if (!folder.empty()) request.Folder = folder;
+  request.Name = std::string(NameOf(current));
+  // The last dot counts, so "part.v2.dxf" gives ".dxf".
+  const std::size_t dot = request.Name.rfind('.');
+  if (dot != std::string::npos) request.DefaultExtension = request.Name.substr(dot);
+  return request;
+}
+
+// The folder the import dialog starts in: the last one imported from in this session, else the
+// folder of the path in the registry, else the data folder.
+std::string ImportStartFolder(FileMenuHost& window, const std::string& last_folder,
+                              const std::string& data_folder) {
+  if (!last_folder.empty()) return last_folder;
+  const std::string folder(FolderOf(window.ReadRegistry(kImportSection, kLastImport)));
+  return folder.empty() ? data_folder : folder;
+}
+
+// The form the import dialog starts with: the one used last, else form 1.
+int StoredImportForm(FileMenuHost& window) {
+  const std::string stored(platform::TrimSpaces(window.ReadRegistry(kFilterSection, kLastImport)));
+  // Up to three digits and nothing else, so std::stoi can neither throw nor overflow: "12" gives
+  // 12, while "", "-1" or "1000" keep form 1.
+  const bool usable = !stored.empty() && stored.size() < 4 &&
+                      stored.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? std::stoi(stored) : 1;
+}
+
+// Writes the drawing under a new path, with the writer's question before it replaces a file. True
+// when the file was written; the drawing then keeps the new path. Otherwise (No at "Replace
+// File?", a failed write, an exception from the writer) it has its old path and flag again.
+bool SaveUnder(DrawingFileContext& files, FileMenuHost& window, const std::string& path) {
+  struct Naming {
+    Naming(DrawingFileContext& files, const std::string& path)
+        : files_(files),
+          path_before_(files.db.Flags.CurrentDrawingName),
+          named_before_(files.flags.DrawingNamed) {
+      files_.db.Flags.CurrentDrawingName = path;
+      // Cleared so that Written shows what this write did; a value left from an earlier save
+      // would look like success.
+      files_.flags.DrawingNamed = false;
+    }
+    ~Naming() {
+      if (Written()) return;
+      files_.db.Flags.CurrentDrawingName.swap(path_before_);
+      files_.flags.DrawingNamed = named_before_;
+    }
+    bool Written() const { return files_.flags.DrawingNamed; }
+
+    DrawingFileContext& files_;
+    std::string path_before_;
+    bool named_before_;
+  } naming(files, path);
+  window.SaveDrawing(path, true);
+  return naming.Written();
+}
+
 }  // namespace
 
 void FileMenuCommands::SetFolders(const std::string& geometry_folder,
@@ -61,8 +140,8 @@
       case SaveChangesAnswer::kCancel:
         return false;
       case SaveChangesAnswer::kNo:
-        // No leaves DrawingChanged set, so a second call would ask again; Recent clears the flag
-        // itself for that reason.
+        // No leaves DrawingChanged set, so a second call would ask again. Recent, whose import
+        // asks too, clears the flag itself once this has returned true.
         return true;
       case SaveChangesAnswer::kYes:
         Save();
@@ -93,8 +172,6 @@
 
 void FileMenuCommands::FinishRead(bool merged) {
   DrawingDatabase& db = files_.db;
-  // Only the reads of this command join the group.
-  db.Current.Group = 0;
   // While this is false, Save goes through SaveAs instead of writing straight to the path just
   // read.
   files_.flags.DrawingNamed = false;
@@ -106,13 +183,18 @@
 }
 
 void FileMenuCommands::ReadFile(ImportKind kind, const std::string& path) {
-  // The destructor resets reading_ on every way out, an exception from Read included. If the flag
-  // stayed set, the commands would all return at once from then on.
-  struct Flag {
-    explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Flag() { flag_ = false; }
+  // The destructor resets reading_ and the group on every way out, an exception from Read
+  // included. If the flag stayed set, the commands would all return at once from then on. The
+  // group set by ReplaceOrMerge is for the elements of this read only.
+  struct Running {
+    Running(bool& flag, std::int16_t& group) : flag_(flag), group_(group) { flag_ = true; }
+    ~Running() {
+      group_ = 0;
+      flag_ = false;
+    }
     bool& flag_;
-  } reading(reading_);
+    std::int16_t& group_;
+  } running(reading_, files_.db.Current.Group);
   window_.Read(kind, path);
 }
 
@@ -151,28 +233,7 @@
   if (!SaveChangesQuestion()) return;
   window_.CancelCommand();
 
-  FileDialogRequest request;
-  request.DrawingFile = true;
-  request.Title = Text(FileMenuTexts::kGeometryFiles);
-  request.Filter = Text(FileMenuTexts::kOpenFilter) + Text(FileMenuTexts::kAllFiles);
-  request.FilterIndex = 1;
-  const std::string current = CurrentPath();
-  // When the current path is a drawing or chain file, the dialog gets a folder but no name. Any
-  // other path, such as "/in/part.dxf", is offered again: folder "/in/", name "part.dxf", default
-  // extension ".dxf".
-  if (platform::EndsWithIgnoringCase(current, ".geo") ||
-      platform::EndsWithIgnoringCase(current, ".mvn") ||
-      platform::EndsWithIgnoringCase(current, ".chn")) {
-    request.Folder = browse_folder_;
-  } else {
-    const std::string folder(FolderOf(current));
-    if (!folder.empty()) browse_folder_ = folder;
-    request.Folder = browse_folder_;
-    request.Name = std::string(NameOf(current));
-    // The last dot counts, so "part.v2.dxf" gives ".dxf".
-    const std::size_t dot = request.Name.rfind('.');
-    if (dot != std::string::npos) request.DefaultExtension = request.Name.substr(dot);
-  }
+  const FileDialogRequest request = OpenRequest(files_.db, browse_folder_);
   const std::optional<FileChoice> choice = window_.ChooseFile(request);
   if (!choice || choice->Path.empty()) return;
 
@@ -208,18 +269,10 @@
   std::string path;
   // Stays 0 for a direct import. ImportKindOf then reads an unknown extension as a drawing.
   int filter_index = 0;
-  std::string folder;
   if (direct != nullptr) {
     path = *direct;
-    folder = std::string(FolderOf(path));
   } else {
-    // The starting folder is the last one imported from in this session, else the folder of the
-    // path in the registry, else the data folder.
-    folder = import_folder_;
-    if (folder.empty()) {
-      folder = std::string(FolderOf(window_.ReadRegistry(kImportSection, kLastImport)));
-      if (folder.empty()) folder = data_folder_;
-    }
+    const std::string folder = ImportStartFolder(window_, import_folder_, data_folder_);
     FileDialogRequest request;
     request.Title = Text(FileMenuTexts::kImport);
     request.Filter = Text(FileMenuTexts::kImportFilters) + "Marvane V5" +
@@ -227,15 +280,7 @@
     request.Folder = folder;
     request.Name = ImportProposal(CurrentPath());
     request.DefaultExtension = ".DXF";
-    request.FilterIndex = 1;
-    const std::string stored(
-        platform::TrimSpaces(window_.ReadRegistry(kFilterSection, kLastImport)));
-    // Up to three digits and nothing else, so std::stoi can neither throw nor overflow: "12" gives
-    // 12, while "", "-1" or "1000" keep form 1.
-    if (!stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos &&
-        stored.size() < 4) {
-      request.FilterIndex = std::stoi(stored);
-    }
+    request.FilterIndex = StoredImportForm(window_);
     const std::optional<FileChoice> choice = window_.ChooseFile(request);
     if (!choice || choice->Path.empty()) return;
     path = choice->Path;
@@ -248,7 +293,6 @@
     window_.WriteRegistry(kFilterSection, kLastImport, std::to_string(filter_index));
     window_.WriteRegistry(kImportSection, kLastImport, path);
   }
-  import_folder_ = folder;
   files_.flags.DrawingNamed = false;
   files_.db.Flags.DrawingChanged = true;
   const bool merged = ReplaceOrMerge();
@@ -262,11 +306,11 @@
     kind = ImportKind::kDrawing;
   }
   CurrentPath() = read_path;
+  // Set before the read, so that the next import starts beside this file even when the read
+  // throws. For a thumbnail "/parts/TMB/plate.tmb" it starts in "/parts/".
+  import_folder_ = std::string(FolderOf(read_path));
   ReadFile(kind, read_path);
   FinishRead(merged);
-  // Replaces the folder set above. For a thumbnail "/parts/TMB/plate.tmb" the next import starts
-  // in "/parts/".
-  import_folder_ = std::string(FolderOf(read_path));
 }
 
 void FileMenuCommands::Save() {
@@ -296,20 +340,9 @@
   if (!choice || choice->Path.empty()) return;
 
   const std::string path = WithDrawingExtension(choice->Path, choice->FilterIndex);
+  // Not written: the drawing has its old name again, and the browse folder has not moved.
+  if (!SaveUnder(files_, window_, path)) return;
   browse_folder_ = std::string(FolderOf(path));
-  const std::string before = CurrentPath();
-  const bool named_before = files_.flags.DrawingNamed;
-  // Cleared so that the test after SaveDrawing shows what this write did; a value left from an
-  // earlier save would look like success.
-  files_.flags.DrawingNamed = false;
-  CurrentPath() = path;
-  window_.SaveDrawing(path, true);
-  if (!files_.flags.DrawingNamed) {
-    // Not written (No at "Replace File?", or a failed write): the drawing keeps its old name.
-    CurrentPath() = before;
-    files_.flags.DrawingNamed = named_before;
-    return;
-  }
   AddToRecent(path);
 }
 
@@ -321,21 +354,12 @@
   if (entry.empty()) return;
   const std::string path = RecentEntryPath(entry, geometry_folder_);
   if (window_.FileExists(path)) {
-    // Asked here before ImportFile asks its own save question. After No the flag is cleared, so
-    // that ImportFile does not put the same question again.
-    if (files_.db.Flags.DrawingChanged) {
-      const SaveChangesAnswer answer =
-          window_.AskSaveChanges(Text(FileMenuTexts::kSaveChanges), Text(FileMenuTexts::kNew));
-      if (answer == SaveChangesAnswer::kCancel) return;
-      if (answer == SaveChangesAnswer::kYes) {
-        Save();
-        // Asks again only if the drawing is still changed after Save, for instance when its dialog
-        // was cancelled.
-        if (!SaveChangesQuestion()) return;
-      } else {
-        files_.db.Flags.DrawingChanged = false;
-      }
-    }
+    // Asked here, before ImportDirect stops the backplot and ends the command in progress, so that
+    // Cancel leaves both alone.
+    if (!SaveChangesQuestion()) return;
+    // The drawing is saved or given up by now. A No leaves the flag set, also a No that follows a
+    // Yes whose Save As was cancelled; cleared, it keeps ImportFile from asking once more.
+    files_.db.Flags.DrawingChanged = false;
     ImportDirect(path);
     browse_folder_ = std::string(FolderOf(path));
     return;
